When a galaxy or image grid of the current build is not held in memory, plotting the node grids either announces it and writes a file with no links in it, or skips it silently. Both look like success. Such a grid should get a warning that names it, and no file.

The two loops take the grid count from `TWgrid.ngalgrid` and `TWgrid.nimggrid`, but the grids themselves come from the `gal` and `img` vectors, and the two need not agree. The declaration of `GridState` says that empty entries are allowed in these vectors. For a null entry, the present code still prints "Writing galaxy grid #1 to ..." and passes the null pointer to `write_grid_file`, which probably walks zero nodes and commits an empty file. When a vector is shorter than the count, the size test in the loop condition just ends the loop, so the remaining grids vanish without a word.

Both cases mean the same thing to the user: the build counts a grid that cannot be plotted. I therefore handle them together by letting the count alone drive each loop and looking up the pointer inside it, with null standing for an index past the end as well. A null pointer gives a `warning` with the grid's kind and number and a pointer to `gridsave`, and the loop goes on, because a later grid may still be held. Ending the program would be too harsh, since the main grid is already written by then. Putting the check in `write_grid_file` would be too late, because the "Writing ..." line is printed before that call.

Take `ngalgrid` 3 and a `gal` vector of size 3 whose entry 1 is null and entry 2 is a grid. Today grid 1 is announced and gets a file without links, grid 2 is written, and grid 3 is never mentioned. With the new code grids 1 and 3 each get a warning and no file, and grid 2 is written as before. With `nimggrid` 0 the image loop still does nothing.

One consequence is that an earlier `-gal1.grid` file of the same base name now stays in place instead of being replaced by an empty one. I accept that, since the warning says the grid was not plotted. A test should set up a null entry and a short vector for both kinds of grid, then check the warnings, the absence of new files for those grids, and that a held grid after a null entry is still written.

@@ -118,17 +118,28 @@
   const std::string main_name = base + "-main.grid";
   qprintf("Writing main grid to %s\n", main_name.c_str());
   write_grid_file(main_name, TWgrid.top);
-  // Index 0 is never written, and the size check caps the count. For example, with ngalgrid 3 and
-  // gal.size() 2, only gal1 is written.
-  for (int i = 1; i <= TWgrid.ngalgrid && i < static_cast<int>(TWgrid.gal.size()); ++i) {
+  // Index 0 is never written. A counted grid that is not held (an empty entry, or an index past the
+  // end) gets a warning and no file. For example, with ngalgrid 3 and gal.size() 2, gal1 is written
+  // if its entry is not empty, and grids 2 and 3 are warned about.
+  for (int i = 1; i <= TWgrid.ngalgrid; ++i) {
+    const gnode* grid = i < static_cast<int>(TWgrid.gal.size()) ? TWgrid.gal[static_cast<size_t>(i)] : nullptr;
+    if (!grid) {
+      warning(strformat("cannot plot galaxy grid #%d: no such grid is saved (see gridsave)", i));
+      continue;
+    }
     const std::string name = strformat("%s-gal%d.grid", base.c_str(), i);
     qprintf("Writing galaxy grid #%d to %s\n", i, name.c_str());
-    write_grid_file(name, TWgrid.gal[static_cast<size_t>(i)]);
+    write_grid_file(name, grid);
   }
-  for (int i = 1; i <= TWgrid.nimggrid && i < static_cast<int>(TWgrid.img.size()); ++i) {
+  for (int i = 1; i <= TWgrid.nimggrid; ++i) {
+    const gnode* grid = i < static_cast<int>(TWgrid.img.size()) ? TWgrid.img[static_cast<size_t>(i)] : nullptr;
+    if (!grid) {
+      warning(strformat("cannot plot image grid #%d: no such grid is saved (see gridsave)", i));
+      continue;
+    }
     const std::string name = strformat("%s-img%d.grid", base.c_str(), i);
     qprintf("Writing image grid #%d to %s\n", i, name.c_str());
-    write_grid_file(name, TWgrid.img[static_cast<size_t>(i)]);
+    write_grid_file(name, grid);
   }
 }
 
